When `TDatabaseMapper::Open` fails and returns -1, the mapper keeps whatever its last try had connected and still has a lock file path, so `LockDBInternal` can lock a database that is not open. `TDatabaseWrapper` cleans up after failed tries, but when `OpenDir` cannot make its directory, it keeps the previous database's connections and lock file path. A failed open of either class should end disconnected and without a lock file path, and the original error should survive even if that disconnect fails too. Both classes should share one open sequence. Successful opens, messages and return values stay unchanged.

The two owner classes each carry their own version of the same open. `TDatabaseWrapper::OpenDatabase` and `TDatabaseMapper::Open` both compute a lock file path, disconnect, set the type and location, and hand `TDBCore::OpenWithRetries` an attempt. That attempt disconnects again, creates a missing file and missing tables, connects and calls `OpenTables`. The real differences are few, but the two versions have already drifted apart in how they treat failure.

The wrapper has a `catch (...)` around the retries that clears `LockFileName`, calls `Database->Disconnect()` and rethrows. The mapper has only `catch (const ETableEngineError& e)`, which reports and returns -1. Nothing there clears `LockFilePath`, and nothing disconnects. Each attempt starts with a `Disconnect()`, which the wrapper explains as removing what a failed attempt left open. After the last failed attempt no further attempt follows, so whatever that one opened stays open.

Take a mapper with `OneFile` true, the directory `/data/` and the file name `a.tdbd`. The location is `/data/a.tdbd`, and `LockFilePath` becomes `/data/a.tdbd.SRW` before the `try`. Suppose that the first table opens and the second one throws an `ETableEngineError` on every attempt. Today `Open` returns -1, the first table is still open on a live connection, and `LockFilePath` still holds `/data/a.tdbd.SRW`. `LockDBInternal` only tests whether that path is empty, so it goes on to take a lock for a database that never finished opening. With the shared sequence, the same input still returns -1 with the same reports, but the path is empty and the database is disconnected. `LockDBInternal` then throws its existing `Exception`.

There is a second way to fail, before any attempt runs, when `EnsureDirectory` gives false. In the mapper, `Directory` already has the new value by then, while `LockFilePath` and the connections still belong to the previous database. In `OpenDir`, `Opened` is already false, but `LockFileName` keeps its earlier value. After a successful open of `/data/`, that value is `/data/LOCKDB.SRW`. If I repaired only the retry path, the owner's state after a failure would still depend on which step failed, so this case gets the same treatment.

I could copy the wrapper's `catch (...)` into the mapper and stop there. That is the smaller change, but it leaves two sequences that must be kept in step by hand, which is how this difference could arise in the first place. I prefer one function, `OpenOwnedDatabase`, that owns the order of the steps and the cleanup, with each owner describing only what is particular to it.

The description is a small struct, `TOpenRequest`. It holds the location, whether the database is one file, whether the open is exclusive, whether missing parts may be created, and callbacks for defining tables, opening them and reporting the final failure. All of this can live in an anonymous namespace in this file, so no declaration elsewhere has to change. The owners' `OpenTables` methods keep their signatures and are reached through lambdas, because the wrapper prepares all its tables at once and the mapper prepares each one by its list position. That difference should remain.

The settings need some care. The wrapper also sets `AutoDatabaseName`, `CaseSensitive` and `ReadOnly`, and the mapper touches none of the three. If the shared function set them for both, a mapper whose owner had chosen something else would silently change. I therefore give the request an optional `configure` callback that only the wrapper fills. It runs after the first `Disconnect()`, so these settings are still made while nothing is connected.

The rule about creation stays with the owners too. The wrapper must not create anything when it opens one file for reading only, so it passes `!(readOnly && oneFile)`. The mapper has no read-only mode and always passes true. Inside the attempt, one test of `request.create` then covers both the database file and the missing tables.

I considered setting the lock file path only after success, which would remove the need to clear it after failed attempts. However, the table callbacks run inside the attempts and belong to subclasses. One of them may well take the database lock while it prepares its tables, and today the path is already set at that point. Setting it first and clearing it on failure keeps that possible.

The cleanup itself is `AbandonOpen`: clear the path, then disconnect and swallow any exception from that disconnect. The wrapper's present `catch (...)` calls `Disconnect()` unprotected, so an exception from there would replace the one that explains the failed open. In the mapper it would be worse, because an exception of another type would escape a function that should have returned -1. The swallowed exception is finished before the outer `throw;` runs, so that statement still rethrows the open's own error with its own type.

The first `Disconnect()` moves inside the shared `try`. For the mapper this keeps today's result, where an engine error at that point is reported and becomes -1. For the wrapper the exception still reaches the caller, but `LockFileName` is now cleared as well. The previous code disconnected before entering its `try`, so the old path survived such an error.

The list type is the one technical detail that I want to keep loose. The function only passes the owner's `Tables` on to `TDBCore::CreateMissingTables`, so a template parameter is enough and I need not spell out the type. The three steps that open a prepared table are also the same in both `OpenTables` methods, so they become `OpenPreparedTable`. It sets `file` before `Open()`, so a failure text still names the right table file.

Callers notice three things. After a failed mapper open, `LockDBInternal` throws instead of handing out a lock. A reopen that fails because its directory cannot be made now also gives up the database that was open before, in both classes. An error from the cleanup no longer hides the error of the open. I still have to check that no mapper subclass ignores a result of -1 and locks anyway, although such code would be working on a database that is not open. `TDBAdress::Open` goes through `OpenDir`, and its successful path is the same as before.

A test should make a mapper open fail after one table has opened. It should then expect -1, `Connected()` false on the database and an `Exception` from `LockDBInternal`. A second test should open a directory successfully, then open one whose path runs through an ordinary file, and expect the same end state for the mapper and the wrapper. The wrapper case should also check that the exception's message is still the normalised directory. Finally, a read-only `OpenFile` on a missing file should still fail without creating that file, because the creation rule has moved into the request.

@@ -1,8 +1,10 @@
 /*
  * Opens engine databases for two owner classes, TDatabaseWrapper and TDatabaseMapper, which share
- * the TDBCore helpers. An open first sets the lock file path. OpenWithRetries then runs an attempt
- * that disconnects, creates the database file and missing tables, connects and opens each table,
- * retrying between attempts. Each owner's Tables list is filled once by CreateTables before the
+ * the TDBCore helpers. Both open through OpenOwnedDatabase, which first sets the lock file path.
+ * OpenWithRetries then runs an attempt that disconnects, creates the database file and missing
+ * tables, connects and opens each table, retrying between attempts. A failed open clears the lock
+ * file path again and disconnects.
+ * Each owner's Tables list is filled once by CreateTables before the
  * first open and must be cleared before Database is destroyed. Locks are lock files held by
  * TDateischutzWF objects. In LockDatabase a lock can also carry an engine table lock, which
  * TDatabaseWrapper::Unlock releases before the lock object.
@@ -218,6 +220,70 @@
   return lock;
 }
 
+// ---- shared open ----
+
+namespace {
+// What the shared open takes from an owner.
+struct TOpenRequest {
+  QString location;
+  bool oneFile = false;
+  bool exclusive = false;
+  bool create = true;  // false: a missing file or table is not made
+  std::function<void(TTdbDatabase& database)> configure;  // further settings; may be empty
+  std::function<void(TTdbTable& table, int index)> defineTable;
+  std::function<void(QString& file)> openTables;
+  std::function<void(const std::exception& error, const QString& place)> onFailure;
+};
+
+// A failed open of either owner ends here: without a lock file path and disconnected.
+void AbandonOpen(TTdbDatabase& database, QString& lockFile) {
+  lockFile.clear();
+  try {
+    database.Disconnect();
+  } catch (...) {
+    // The open's own error is the one reported.
+  }
+}
+
+// file is set before the Open, so a failure names this table's file.
+void OpenPreparedTable(TTdbTable& table, TTdbDatabase& database, bool exclusive, QString& file) {
+  TDBCore::ResetForOpen(table, database, exclusive);
+  file = table.GetTableFileName();
+  table.Open();
+}
+
+// The whole open of either owner; TTables is the type of the owner's Tables list.
+template <typename TTables>
+void OpenOwnedDatabase(TTdbDatabase& database, TTables& tables, QString& lockFile, const TOpenRequest& request) {
+  // "/data/a.tdbd" gives "/data/a.tdbd.SRW"; the directory "/data/" gives "/data/LOCKDB.SRW".
+  // Set before the attempts, because an owner's table callbacks may already lock the database.
+  lockFile = request.location + (request.oneFile ? QStringLiteral(".SRW") : QStringLiteral("LOCKDB.SRW"));
+  try {
+    // Connections of a previous file must not serve the new one.
+    database.Disconnect();
+    database.SetExclusive(request.exclusive);
+    database.SetDatabaseType(request.oneFile ? TTdbDatabase::FileDatabase : TTdbDatabase::DirectoryDatabase);
+    database.SetLocation(request.location);
+    if (request.configure) request.configure(database);
+    TDBCore::OpenWithRetries(
+        database,
+        [&](QString& file) {
+          database.Disconnect();  // what a failed attempt left open
+          if (request.create) {
+            if (request.oneFile && !QFileInfo::exists(request.location)) database.CreateDatabase();
+            TDBCore::CreateMissingTables(database, tables, file, request.defineTable);
+          }
+          database.Connect();
+          request.openTables(file);
+        },
+        request.onFailure);
+  } catch (...) {
+    AbandonOpen(database, lockFile);
+    throw;
+  }
+}
+}  // namespace
+
 // ---- TDatabaseWrapper ----
 
 TDatabaseWrapper::TDatabaseWrapper(TDBLogCallback onLog)
@@ -242,12 +308,15 @@
 void TDatabaseWrapper::OpenDir(const QString& directory, bool modeFlag, bool readOnly) {
   Q_UNUSED(modeFlag);  // an engine setting this engine does not have
   Opened = false;
-  // OpenDatabase appends "LOCKDB.SRW" directly to this location, so the normalised directory must
-  // end with a separator.
+  // The shared open appends "LOCKDB.SRW" directly to this location, so the normalised directory
+  // must end with a separator.
   const QString dir = NormalizePath(directory, true);
-  // A directory that cannot be made throws, with the directory as the message, before any database
-  // setting is changed.
-  if (!EnsureDirectory(dir)) throw Exception(dir);
+  // A directory that cannot be made throws, with the directory as the message; a database opened
+  // before is given up first.
+  if (!EnsureDirectory(dir)) {
+    AbandonOpen(*Database, LockFileName);
+    throw Exception(dir);
+  }
   OpenDatabase(dir, TTdbDatabase::DirectoryDatabase, readOnly);
 }
 
@@ -261,42 +330,28 @@
   // CreateMissingTables and OpenTables both walk Tables, so the list must be filled before the
   // attempt runs.
   InitTables();
-  // Connections of a previous file must not serve the new one.
-  Database->Disconnect();
-  Database->SetAutoDatabaseName(true);
-  Database->SetCaseSensitive(true);
-  Database->SetExclusive(false);
-  Database->SetReadOnly(readOnly);
-  Database->SetDatabaseType(type);
-  Database->SetLocation(location);
+  // The wrapper never opens exclusively, so request.exclusive stays false.
+  TOpenRequest request;
+  request.location = location;
+  request.configure = [readOnly](TTdbDatabase& database) {
+    database.SetAutoDatabaseName(true);
+    database.SetCaseSensitive(true);
+    database.SetReadOnly(readOnly);
+  };
   const bool oneFile = type == TTdbDatabase::FileDatabase;
-  // "/data/a.tdbd" gives "/data/a.tdbd.SRW"; the directory "/data/" gives "/data/LOCKDB.SRW".
-  LockFileName = oneFile ? location + QStringLiteral(".SRW") : location + QStringLiteral("LOCKDB.SRW");
-  try {
-    TDBCore::OpenWithRetries(
-        *Database,
-        [&](QString& file) {
-          Database->Disconnect();  // what a failed attempt left open
-          // Reading only must leave no trace: the file and its tables stay as found.
-          const bool create = !(readOnly && oneFile);
-          if (create && oneFile && !QFileInfo::exists(location)) Database->CreateDatabase();
-          if (create)
-            TDBCore::CreateMissingTables(*Database, Tables, file, [this](TTdbTable& t, int) { CreateTableDefs(t); });
-          Database->Connect();
-          OpenTables(file);
-        },
-        [this](const std::exception& e, const QString& text) {
-          // These failures go only to OnLog; without OnLog nothing is logged here, and the
-          // exception still reaches the caller.
-          if (OnLog) OnLog(&e, text);
-        });
-  } catch (...) {
-    // After a failed open LockFileName is empty, so LockDBInternal throws until a later open
-    // succeeds.
-    LockFileName.clear();
-    Database->Disconnect();
-    throw;
-  }
+  request.oneFile = oneFile;
+  // Reading only must leave no trace: the file and its tables stay as found.
+  request.create = !(readOnly && oneFile);
+  request.defineTable = [this](TTdbTable& t, int) { CreateTableDefs(t); };
+  request.openTables = [this](QString& file) { OpenTables(file); };
+  request.onFailure = [this](const std::exception& e, const QString& text) {
+    // These failures go only to OnLog; without OnLog nothing is logged here, and the exception
+    // still reaches the caller.
+    if (OnLog) OnLog(&e, text);
+  };
+  // After a failed open LockFileName is empty, so LockDBInternal throws until a later open
+  // succeeds.
+  OpenOwnedDatabase(*Database, Tables, LockFileName, request);
   // Opened becomes true only after every table has opened.
   Opened = true;
 }
@@ -306,10 +361,7 @@
   // sets.
   PrepareTables();
   for (TTdbTable& table : Tables) {
-    TDBCore::ResetForOpen(table, *Database, false);
-    // file names each table's file before its Open, so a failure names that file.
-    file = table.GetTableFileName();
-    table.Open();
+    OpenPreparedTable(table, *Database, false, file);
   }
 }
 
@@ -459,33 +511,27 @@
   FurtherText = furtherText;
   Directory = NormalizePath(directory, true);
   if (!EnsureDirectory(Directory)) {
+    // Given up before the message, so nothing is held while it waits for the user.
+    AbandonOpen(*Database, LockFilePath);
     MessageDlgFmt(Tr("Kann Verzeichnis nicht anlegen: %s"), {Directory}, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     return -1;
   }
   // In one-file mode the file name is appended to the normalised directory; otherwise the
   // directory itself is the location.
   const QString location = OneFile ? Directory + databaseFileName : Directory;
-  LockFilePath = OneFile ? location + QStringLiteral(".SRW") : Directory + QStringLiteral("LOCKDB.SRW");
-  try {
-    // The settings are made inside the try, so an engine error from Disconnect is also reported
-    // and turned into -1.
-    Database->Disconnect();
-    Database->SetExclusive(exclusive);
-    Database->SetDatabaseType(OneFile ? TTdbDatabase::FileDatabase : TTdbDatabase::DirectoryDatabase);
-    Database->SetLocation(location);
-    TDBCore::OpenWithRetries(
-        *Database,
-        [&](QString& file) {
-          Database->Disconnect();
-          // Unlike TDatabaseWrapper, this always creates a missing file and missing tables; there
-          // is no read-only mode.
-          if (OneFile && !QFileInfo::exists(location)) Database->CreateDatabase();
-          TDBCore::CreateMissingTables(*Database, Tables, file,
-                                       [this](TTdbTable& t, int i) { CreateTableDefs(t, i); });
-          Database->Connect();
-          OpenTables(exclusive, file);
-        },
-        [](const std::exception& e, const QString& text) { Report(rlError, text, nullptr, e); });
+  TOpenRequest request;
+  request.location = location;
+  request.oneFile = OneFile;
+  request.exclusive = exclusive;
+  // Unlike TDatabaseWrapper, this always creates a missing file and missing tables; there is no
+  // read-only mode.
+  request.create = true;
+  request.defineTable = [this](TTdbTable& t, int i) { CreateTableDefs(t, i); };
+  request.openTables = [this, exclusive](QString& file) { OpenTables(exclusive, file); };
+  request.onFailure = [](const std::exception& e, const QString& text) { Report(rlError, text, nullptr, e); };
+  try {
+    // An engine error from the first Disconnect in there is also reported and turned into -1.
+    OpenOwnedDatabase(*Database, Tables, LockFilePath, request);
   } catch (const ETableEngineError& e) {
     // For codes 14 and 14 the text ends in " ( 14 14 )".
     Report(rlError, ErrorText + FormatText(QStringLiteral(" ( %d %d )"), {e.ErrorCode(), e.ExtendedCode()}), nullptr,
@@ -503,13 +549,12 @@
     // Each table is prepared with its list position before the reset, so ResetForOpen strips the
     // extension from the index name just set.
     PrepareTable(table, i);
-    TDBCore::ResetForOpen(table, *Database, exclusive);
-    file = table.GetTableFileName();
-    table.Open();
+    OpenPreparedTable(table, *Database, exclusive, file);
   }
 }
 
 TDBLock TDatabaseMapper::LockDBInternal(const QString& userName, TTdbTable* table) {
+  // The path is empty before the first open and after a failed one.
   if (LockFilePath.isEmpty()) throw Exception(QStringLiteral("LockDBInternal ") + DemangledClassName(typeid(*this)));
   return TDBCore::LockDatabase(LockFilePath, userName, table,
                                [this](const std::exception& e) { Report(rlError, ErrorText, nullptr, e); });
